Selecting the density option in the inertia calculator always fills the mass field with 7850, the value for steel. Someone building up an assembly in aluminium must therefore retype 2700 for each solid, and a forgotten retype gives a plausible but wrong mass and inertia. The field should instead propose the density of the solid most recently added among those in the list that were given by a density. Solids given by a mass must not influence the proposal. When the list holds no solid given by a density, 7850 remains the proposal. Taking a solid back must still restore its own value.

MasseSpecifique_Click sets the caption, sets the unit to kg/m³, writes the literal 7850 into Text3 and calculates. The literal takes no account of anything entered before. For a steel assembly that is convenient. For any other material the user has to correct it every time the option is selected, and since CalculeObjet runs immediately, a forgotten correction produces results that look perfectly normal.

The information needed for a better proposal is already kept. When AjouteObjet builds a row, column 5 records the option as "True" for a mass or "False" otherwise, column 8 holds the text of the mass field, and column 14 holds the kind's code. ListeSolides keeps its rows in the order they were added, with the headings in row 0. Reading from the last row back to row 1 therefore finds the most recently added density first.

The "False" in column 5 is not sufficient on its own to say that column 8 is a density. ReprendObjet already knows this: it treats a solid as given by its mass when the column says "True", when the code matches no kind, or when the kind is ModeMasse::MasseSeule, whatever option was in force. If the proposal looked only at "False", a mass of 40 kg listed for such a kind could come back as a density of 40 kg/m³. Both places need the same rule, so I move it into one helper, DonneParDensite, which ReprendObjet then uses as well.

That helper needs the kind's code from the row, and ReprendObjet currently converts it inline, with a bound of 1e9 before the cast to int. I move that conversion unchanged into CodeLigne. ReprendObjet still needs the code itself, because it assigns it to Etat.TypeObjet even when SolideDeCode returns null, so it calls CodeLigne directly and keeps its own lookup for the picture check.

Rewriting the test in ReprendObjet must not alter which option is restored. The present condition selects the mass when any of its three parts holds. DonneParDensite requires a known kind, a kind other than MasseSeule, and a column 5 that differs from "True", which is the exact negation. The two branches swap places and each row still gets the option it gets today. Text3 is still assigned from the row after the option is selected, so whatever density is proposed in between is overwritten by the solid's own text.

An alternative is to remember the last density in a member of Calculateur. That would need a new field in the header, and the value would also have to be kept in step with the list as solids are added and taken back. Deriving it from Liste avoids a second source of truth: once a row is gone, its density no longer counts. A static variable would be worse, since it would carry a density from one calculator to another.

I also considered proposing the density of the selected row, Liste.Ligne. Selecting a row is how a solid is designated for taking back, and moving that selection should not silently change what the density option proposes. The most recent addition is easier to predict, and it matches how an assembly in one material is usually entered.

Take a list whose only solid was given by a density of 2700. Selecting the density option now writes 7850, so the same volume comes out about 2.9 times too heavy. With the new lines, DensiteProposee reads row 1, finds "2700" and returns it. If a second solid given by a mass of 12.5 kg follows, the search starts at row 2, passes over it because column 5 says "True", and still returns "2700". With an empty list only the headings row exists, the loop body does not run, and the field receives 7850 as it does today.

The loop counts down with an unsigned index, so its bound deserves care. The condition r-- > 1 compares before decrementing: with n rows the first row read is n - 1, the last is 1, and the headings are never read as a solid. A completely empty vector also ends at once, because 0 > 1 is false.

I check the text with LitGrandeur against GrandeurPhysique::MasseVolumique before proposing it. AjouteObjet probably refuses such values earlier, but rows can also be put into the list by other code, and a proposal that the field would refuse straight away helps nobody. A row whose text fails that check is passed over and the search continues with older ones. The accepted text is returned as it was typed, so "2700.0" is proposed as "2700.0" and not reformatted.

One consequence should be understood. Taking back the only solid given by a density removes its row, so switching that panel to mass and then to density again proposes 7850. This follows from the list being the sole source, and I accept it, because the density restored with the solid is untouched as long as the option is not switched. The columns now used by both the writer and the readers get names, ColonneMode, ColonneMasse and ColonneCode, so that the two sides cannot drift apart unnoticed. Their numbers and the texts stored in them stay the same.

A test should pin down four things: an empty list proposes 7850; after a solid is added with 2700, selecting the density proposes 2700; a later solid given by its mass does not displace that proposal; and of two densities the one added last is proposed. It should also set "False" on a row of a kind that takes only a mass and check that its mass is not proposed. Finally, taking back a row with 2700 while a later row holds 7800 must restore 2700 in Text3.

@@ -26,6 +26,11 @@
 // conveyor (its translating mass).
 constexpr int CodeInertieDonnee = 17;
 constexpr int CodeConvoyeur = 18;
+// The columns of a list row that say how its solid was given: the option ("True" for a
+// mass, "False" for a density), the text of the mass field, and the code of the kind.
+constexpr int ColonneMode = 5;
+constexpr int ColonneMasse = 8;
+constexpr int ColonneCode = 14;
 
 // The numbers of a list row: as computed, or read from its texts.
 std::array<double, 4> ValeursLigne(const ListeSolides& l, size_t r)
@@ -59,6 +64,35 @@
     for (int k = 0; k < 4; ++k)
         t[k] = TexteResultat(somme[k], k);
     return t;
+}
+
+// The code of a row's solid, as the list keeps it; one no int holds is no solid's.
+int CodeLigne(const LigneListe& ligne)
+{
+    const double codeLu = Val(ligne[ColonneCode]);
+    return std::fabs(codeLu) <= 1e9 ? static_cast<int>(std::nearbyint(codeLu)) : 0;
+}
+
+// Whether a row's solid was given by its density. A kind that takes a mass only (or no
+// kind) was given by its mass, whatever option was in force.
+bool DonneParDensite(const LigneListe& ligne)
+{
+    const Solide* s = SolideDeCode(CodeLigne(ligne));
+    return s && s->masse != ModeMasse::MasseSeule && ligne[ColonneMode] != QLatin1String("True");
+}
+
+// The density proposed for the next solid: that of the solid added last among those given
+// by a density, for an assembly is mostly of one material; steel when the list has none.
+QString DensiteProposee(const ListeSolides& l)
+{
+    // From the last row back to row 1: row 0 holds the headings.
+    for (size_t r = l.Lignes.size(); r-- > 1;) {
+        const LigneListe& ligne = l.Lignes[r];
+        // A text the field would refuse is no proposal.
+        if (DonneParDensite(ligne) && LitGrandeur(ligne[ColonneMasse], GrandeurPhysique::MasseVolumique))
+            return ligne[ColonneMasse];
+    }
+    return QStringLiteral("7850");
 }
 
 // The panel's values as the calculation reads them.
@@ -195,7 +229,8 @@
     PanneauInerties& p = Panneau;
     p.Label1.legende = Texte(338);
     p.Label6 = QStringLiteral("kg/m³");
-    p.Text3.texte = QStringLiteral("7850");
+    // A proposal the user may type over; a solid taken back puts its own density after it.
+    p.Text3.texte = DensiteProposee(Liste);
     CalculeObjet();
     if (p.Text1.visible)
         p.Focus = QStringLiteral("Text1");
@@ -515,14 +550,14 @@
     LigneListe ligne;
     for (int k = 0; k < 4; ++k)
         ligne[k + 1] = TexteResultat(valeurs[k], k);
-    ligne[5] = p.MasseTotal ? QStringLiteral("True") : QStringLiteral("False");
+    ligne[ColonneMode] = p.MasseTotal ? QStringLiteral("True") : QStringLiteral("False");
     ligne[6] = p.Text1.texte;
     ligne[7] = p.Text2.texte;
-    ligne[8] = p.Text3.texte;
+    ligne[ColonneMasse] = p.Text3.texte;
     ligne[9] = QStringLiteral("1");
     for (int k = 0; k < 4; ++k)
         ligne[10 + k] = p.Dimensions[k].texte;
-    ligne[14] = QString::number(Etat.TypeObjet);
+    ligne[ColonneCode] = QString::number(Etat.TypeObjet);
     // Rows listed without their numbers read their texts.
     while (Liste.Valeurs.size() < Liste.Lignes.size())
         Liste.Valeurs.push_back(ValeursLigne(Liste, Liste.Valeurs.size()));
@@ -561,9 +596,7 @@
         return;
     // Everything that may fail is checked before the totals change, so a failure
     // leaves the list and its totals as they were.
-    // The solid's code the list keeps; one no int holds is no solid's.
-    const double codeLu = Val(ligne[14]);
-    const int code = std::fabs(codeLu) <= 1e9 ? static_cast<int>(std::nearbyint(codeLu)) : 0;
+    const int code = CodeLigne(ligne);
     const Solide* s = SolideDeCode(code);
     if (s)
         CheminImage(QString::fromLatin1(s->image));
@@ -571,15 +604,15 @@
     Etat.TypeObjet = code;
     Panneau.Image3 = Liste.Icones[r];
     RechargeObjet();
-    // The mode the solid was given in, with its caption and unit. A kind that takes
-    // a mass only (or no kind) was given by its mass, whatever option was in force.
-    if (ligne[5] == QLatin1String("True") || !s || s->masse == ModeMasse::MasseSeule)
+    // The mode the solid was given in, with its caption and unit.
+    if (DonneParDensite(ligne))
+        SelectionneMasseSpecifique();
+    else
         SelectionneMasseTotal();
-    else
-        SelectionneMasseSpecifique();
     Panneau.Text1.texte = ligne[6];
     Panneau.Text2.texte = ligne[7];
-    Panneau.Text3.texte = ligne[8];
+    // The solid's own mass or density, over the one proposed with the option.
+    Panneau.Text3.texte = ligne[ColonneMasse];
     CalculeObjet();
     Liste.Lignes.erase(Liste.Lignes.begin() + r);
     if (static_cast<size_t>(r) < Liste.Valeurs.size())
